When a check in the StateHash test's two lists of changes fails, the message gives only "change" and a number. The reader has to count lambdas to learn which field is at fault, and the same number can come from either list. A failure should name the field it concerns and say whether that field wrongly counts or wrongly does not. If two identically built games already hash differently, the test should stop there, because later failures would blame innocent fields. The fields tried and the expected results stay as they are.

The StateHash test holds two lists of lambdas, `changes` and `outside`. Each lambda alters one field of a newly built `Game`. Entries in `changes` must move the hash away from `base`, and entries in `outside` must leave it equal to `base`. Both loops run over an index `i` and append the same text, `"change " << i`, to a failed check.

That number is a poor diagnosis. The comment above the test says that a failure names the exact field by its index, but the index means something only after someone opens the source and counts entries from zero. Counting through seventeen near-identical lines is easy to get wrong. Inserting an entry in the middle also shifts every number after it, so a number in an old log no longer points at the same field.

The two lists make it worse, because both number from zero with the same wording. Suppose the hash stops covering gravity. The present lines print "change 4", since `g.world.gravity = 0.5` is the fifth entry of `changes`. Now suppose the hash starts to include the player's name. The present lines print "change 4" again, because `g.stats.player_name = "Gracz"` is the fifth entry of `outside`. Only the wording of the comparison and the line number in the gtest output tell the two apart.

With the new lines the first case prints "world.gravity does not count" and the second prints "stats.player_name counts, though it should not". Each message carries both the field and the direction of the mistake, so the reader can go straight to the hash code. That matters for this test in particular, because the likely cause of a failure is one field missing from the hash or one field too many in it.

To get there I pair each lambda with the name of what it touches, in a small struct, `NamedChange`, with a `field` string and an `apply` function. Both lists become vectors of that struct. It is an aggregate, so an entry is written as a brace pair of a literal and a lambda, and the lambda converts to `std::function<void(Game&)>` just as it does in the present vectors. I put the struct in an unnamed namespace because no other test needs it.

I considered keeping the index and adding a parallel array of names. That would leave two sequences to hold in step by hand, and a slip there would print the wrong field, which is worse than printing a number. A macro that turns the lambda's text into a string would avoid writing the name twice, but it would put the whole statement in the message and make the lists harder to read. Naming each field next to its lambda keeps the two on one line, where a mismatch is easy to spot in review.

Parameterised gtest cases are another route, with one reported test per field. They would need a fixture, a name generator that accepts only alphanumeric names, and a base hash for each case. Names such as `team(-1).blood_colour` or `input.keys[0x39]` would have to be mangled to fit. The plain loop already gives each entry its own fresh game, and an `EXPECT_` failure in one entry does not stop the others, so the loop loses nothing that matters here.

The names follow the path from `Game` that the lambda uses, such as `particles[600].x` or `terrain.picture[3]`. The generator is the exception: its entry calls `g.rng.next(10)`, which assigns no field directly, so I label it simply `rng`. For `match.notices` the lambda pushes an element, and the name of the vector is enough. I leave the assigned values out of the names, because the question a failure raises is which field is covered, not which value was tried.

The second part concerns the check that comes first. Two separately built games must hash equal before the lists mean anything, and the present comment already says that the inequality checks would otherwise pass without proving anything. However, `EXPECT_EQ` records the failure and carries on into both loops. If the hash picked up something that varies between equal games, such as an uninitialised value or a pointer, the `outside` loop would probably fail for most or all of its eight entries.

Today that would be a row of numbers. Once the messages carry names, it would be a row of accusations against fields such as `stats.games_started` and `sky.sound.band`, which have nothing to do with the cause. So I make that check an `ASSERT_EQ` and give it its own message. The test body returns void, so the fatal form is allowed. The price is that the `hash_hex` check at the end does not run in that situation, which I accept, because the test has failed anyway and that check runs again as soon as the first problem is fixed.

In the passing case nothing about the checks changes. I keep every lambda with the same assignment and in the same order, so the fields tried and the values given to them are the same as now. The loops still build a fresh game per entry, which the comment inside the first loop explains, and they still compare with the same `base`. An entry that passes today therefore passes afterwards too.

Iteration becomes a range `for` over `const NamedChange&`. Calling `apply` through a const reference is fine, because `operator()` of `std::function` is const. The index has no other use in either loop, so it can go. The lists remain `const` locals, and the string literals outlive them, so a plain `const char*` is safe for `field` and streams directly into the gtest message.

Two comments need attention. The one above the test promises a name by index, which becomes false, so it now says that a failure names the field, and it speaks of the name given beside the change. The comment before the first comparison gains the reason for stopping there. I also include `<vector>` directly, since the lists are written in terms of it and the includes at the top do not mention it.

This is test code, so the thing to pin down is the message itself, and I would check it by hand rather than with a further test. Moving one entry from `outside` into `changes` for a moment should print that field with "does not count", and moving one the other way should print it with "counts, though it should not". After that, whoever adds a field to the hash has to write its name beside the new lambda, because an entry consisting of the lambda alone no longer compiles.

@@ -4,12 +4,23 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "app/game.h"
 #include "app/state_io.h"
 
+namespace {
+
+// One change to a game, with the name of what it touches for the failure message.
+struct NamedChange {
+  const char* field;  // the path from Game, as the change itself writes it
+  std::function<void(Game&)> apply;
+};
+
+}  // namespace
+
 // Each entry in the lists below is tried alone on a newly built game and compared with one shared
-// base hash, so a failure names the exact field by its index.
+// base hash, so a failure names the exact field, by the name given beside the change.
 TEST(StateHash, EqualStatesHashEqualAndEveryPartCounts) {
   // Pools and terrain have to exist before a change runs, because the changes index straight into
   // them: particle 600, light 100, mask cell 0. The 4 x 2 picture has 8 pixels, so picture[3] is
@@ -24,51 +35,52 @@
   auto a = fresh(), b = fresh();
   const uint64_t base = hash_state(*a);
   // Two separately built games must agree first; if the hash varied between equal games, the
-  // inequality checks below would pass without proving anything.
-  EXPECT_EQ(base, hash_state(*b));
+  // inequality checks below would pass without proving anything, and the equality checks after
+  // them would blame fields that have nothing to do with it. So the test stops here.
+  ASSERT_EQ(base, hash_state(*b)) << "two games built alike hash differently";
   // Each change, made to a fresh copy, must change the hash.
-  const std::vector<std::function<void(Game&)>> changes = {
-      [](Game& g) { g.particles[600].x = 1.5; },
-      [](Game& g) { g.characters[0].alive = 1; },
-      [](Game& g) { g.terrain.mask[0] = 10; },
-      [](Game& g) { g.terrain.picture[3] = 0xFF00FF00u; },
-      [](Game& g) { g.world.gravity = 0.5; },
-      [](Game& g) { g.stats.points = 1; },
-      [](Game& g) { g.match.unlocked[5] = 1; },
-      [](Game& g) { g.match.last_package_points = 20000; },
-      [](Game& g) { g.sky.flash = 40; },
-      [](Game& g) { g.sky.top_colour = 0xFF102030; },
-      [](Game& g) { g.team(-1).blood_colour = 1; },
-      [](Game& g) { g.team(9).name = "x"; },
-      [](Game& g) { g.rng.next(10); },
-      [](Game& g) { g.mouse_x = 1; },
-      [](Game& g) { g.input.keys[0x39] = 1; },
-      [](Game& g) { g.sky.stars[3].y = 2; },
-      [](Game& g) { g.lights[100].colour = 5; },
+  const std::vector<NamedChange> changes = {
+      {"particles[600].x", [](Game& g) { g.particles[600].x = 1.5; }},
+      {"characters[0].alive", [](Game& g) { g.characters[0].alive = 1; }},
+      {"terrain.mask[0]", [](Game& g) { g.terrain.mask[0] = 10; }},
+      {"terrain.picture[3]", [](Game& g) { g.terrain.picture[3] = 0xFF00FF00u; }},
+      {"world.gravity", [](Game& g) { g.world.gravity = 0.5; }},
+      {"stats.points", [](Game& g) { g.stats.points = 1; }},
+      {"match.unlocked[5]", [](Game& g) { g.match.unlocked[5] = 1; }},
+      {"match.last_package_points", [](Game& g) { g.match.last_package_points = 20000; }},
+      {"sky.flash", [](Game& g) { g.sky.flash = 40; }},
+      {"sky.top_colour", [](Game& g) { g.sky.top_colour = 0xFF102030; }},
+      {"team(-1).blood_colour", [](Game& g) { g.team(-1).blood_colour = 1; }},
+      {"team(9).name", [](Game& g) { g.team(9).name = "x"; }},
+      {"rng", [](Game& g) { g.rng.next(10); }},
+      {"mouse_x", [](Game& g) { g.mouse_x = 1; }},
+      {"input.keys[0x39]", [](Game& g) { g.input.keys[0x39] = 1; }},
+      {"sky.stars[3].y", [](Game& g) { g.sky.stars[3].y = 2; }},
+      {"lights[100].colour", [](Game& g) { g.lights[100].colour = 5; }},
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
+  for (const NamedChange& change : changes) {
     // A new game each time keeps changes from piling up, otherwise an earlier change would hide a
     // later one that the hash ignores.
     auto c = fresh();
-    changes[i](*c);
-    EXPECT_NE(hash_state(*c), base) << "change " << i;
+    change.apply(*c);
+    EXPECT_NE(hash_state(*c), base) << change.field << " does not count";
   }
   // What counts runs or depends on the game directory or the machine leaves it alone: the
   // same seed and input give the same hash in any directory.
-  const std::vector<std::function<void(Game&)>> outside = {
-      [](Game& g) { g.stats.games_started = 7; },
-      [](Game& g) { g.stats.play_seconds = 61; },
-      [](Game& g) { g.stats.start_points = 5000; },
-      [](Game& g) { g.stats.start_corpses = 12; },
-      [](Game& g) { g.stats.player_name = "Gracz"; },
-      [](Game& g) { g.match.message = "Odtwarzane: bitwa.xm"; },
-      [](Game& g) { g.match.notices.push_back("x"); },
-      [](Game& g) { g.sky.sound.band = 2; },
+  const std::vector<NamedChange> outside = {
+      {"stats.games_started", [](Game& g) { g.stats.games_started = 7; }},
+      {"stats.play_seconds", [](Game& g) { g.stats.play_seconds = 61; }},
+      {"stats.start_points", [](Game& g) { g.stats.start_points = 5000; }},
+      {"stats.start_corpses", [](Game& g) { g.stats.start_corpses = 12; }},
+      {"stats.player_name", [](Game& g) { g.stats.player_name = "Gracz"; }},
+      {"match.message", [](Game& g) { g.match.message = "Odtwarzane: bitwa.xm"; }},
+      {"match.notices", [](Game& g) { g.match.notices.push_back("x"); }},
+      {"sky.sound.band", [](Game& g) { g.sky.sound.band = 2; }},
   };
-  for (size_t i = 0; i < outside.size(); ++i) {
+  for (const NamedChange& change : outside) {
     auto c = fresh();
-    outside[i](*c);
-    EXPECT_EQ(hash_state(*c), base) << "change " << i;
+    change.apply(*c);
+    EXPECT_EQ(hash_state(*c), base) << change.field << " counts, though it should not";
   }
   // The hex form is padded to 16 digits: 0x1234 has four, so twelve zeros come first.
   EXPECT_EQ(hash_hex(0x1234ull), "0000000000001234");
